The tests of the student, section and marking period filters leave gaps. The student filter is said never to map a second record, yet its case has no second record among the students, so a filter that did map one would still pass. I want that claim tested with a real second record, and the lookup by student key and the trimmed student number checked beside it. Please also cover a main record that is inactive, with and without an inactive date, sections collected from two tables in turn, and a missing term number.

I start with the student filter test, because its comment claims more than it proves. The comment says the student filter never maps a second record, and the probe '1001XXX' is there to show it. But the students of that test are only '1001', who attends, and '1002', who is inactive. No '1001XXX' exists among them, so the inclusion pass finds no pair of records.

That matters because of the duplicate marker. The mapping cases expect an empty marker when no pair is found, as in the line for no student at all. With '1001' and '1002' as the students, the marker is therefore most likely empty by the time the filter runs, and an empty marker leaves nothing to map. If somebody made IsStudentIncluded go through the same mapping as IsStudentKeyIncluded, the probe '1001XXX' would still answer "no" and the test would still pass.

The cure is to run the same probes against two sets of students: the present one, and one that also holds an attending '1001XXX'. In the second set the marker stays "XXX", and I check that explicitly, so the case cannot lose its purpose unnoticed. The expected answers are the same for both sets: "yes", "yes", "no", "no", "no". A filter that mapped '1001XXX' onto '1001' would now answer "yes" for the fourth probe and fail.

I keep the old set as a case of its own and do not just add '1001XXX' to it. The two situations differ in the state that the pass leaves behind, and a student who has no second record at all is the ordinary one. Replacing the students would trade one check for another, whereas two named cases keep both, and SCOPED_TRACE tells which one fails.

The same test is the natural place for two neighbours of the filter that work on the same data. ExpEngine has an overload of IsStudentIncluded that takes a student key and serves the cached attendance, and a StudentNumber getter documented as the trimmed number. The overload should say yes to "1001" and no to "1002" and "1001XXX". The getter should give "1001" for the probe ' 1001 ', which shows directly the trimming that the filter's second "yes" only implies.

For the NULL probe I expect StudentNumber to give an empty string. The filter already rejects that row without raising, and a NULL section is collected as part of an empty key, so a NULL column probably reads as empty text throughout. I do not probe the key overload with blanks around the number. Its description speaks of a key in the list and says nothing about trimming, so any expectation there would be a guess.

The mapping test has a different gap. It covers a main record that is absent, but not one that exists and is inactive. Take '1234' with both activity flags 1 and '1234XXX' with both flags 0. Without an inactive date, the pass does not take in the inactive record, so the second record stands alone: the list is "1234XXX", the marker is empty, the probe '1234XXX' gives itself and '1234' gives "-".

With the inactive date 06/30/2012, the same two records give a different picture. An inactive student without an exit date is then included, so both records take part and form a pair. The list becomes "1234", the marker stays "XXX", and both probes give "1234". I want both cases side by side with identical students, because then the inactive date is the only thing that can explain the difference.

To carry the date I give the Case struct of the mapping test one more member at its end, defaulting to null, and pass it to Engine, whose second parameter already takes such a date. The four existing cases then need no change, since an aggregate fills a trailing member from its default initializer. A separate test for the two cases would have to repeat the probe building and the walk, which is a lot of text for one extra argument.

The section test collects keys from one filling of the Probe table, then replaces the rows and only asks about them. The program has schedule and grade exports that both collect section keys before the sections are written, so the list has to grow over several tables. Nothing here pins that down: a collector that started afresh with each table would pass, since a single collecting walk is all the test makes.

I extend that test where it stands. After the second rows have been asked about, with the answers "yes", "no", "yes", I collect from those same rows. The keys must then be the empty key, "ENG9-1" and "ENG9-2", the last two in their double quotes, which shows that the new key joins the list and that a key seen twice is kept once. A further walk with IsSectionIncluded must answer "yes" for all three rows, so 'ENG9' section '2' turns from "no" to "yes" for exactly the right reason.

For the marking periods the present rows cover '1', '3', '9' and an empty text, but not a NULL term. A source column can hold either, and the student test already probes NULL, so I add a fifth row with NULL and expect "no". The key getter is documented as empty when its part is empty, so NULL should behave as the empty text in row four does.

All these filters are member functions without parameters that return bool, and the tests turn each answer into "yes" or "no" with the same small lambda. With more walks to come, I put that into one fixture helper next to WalkProbes, which takes a pointer to an ExpEngine member. IsStudentIncluded is overloaded, but the pointer type of the parameter picks the version without arguments, so no cast is needed. The mapping test keeps its own lambda, because it reports the current key and not a plain answer.

Two details of the fixture need care. Each engine must go before the next one is made on a fresh demo source, and declaring it inside the loop body ensures that. Refilling Probe between walks goes through demo_->Apply after FinishTable has ended the previous walk, as the section test does today. I leave out a mixture of one adjacent pair and one separated pair: what IsStudentKeyIncluded should give for the separated record is not settled by anything I know, and a test should not decide it by accident.

@@ -64,6 +64,13 @@
     engine.FinishTable();
     return seen;
   }
+
+  // Walks the Probe rows and gives the filter's answer to each, "yes" or "no".
+  static Strings Answers(RecordingEngine& engine, bool (ExpEngine::*filter)()) {
+    return WalkProbes(engine, [filter](RecordingEngine& e) {
+      return std::string((e.*filter)() ? "yes" : "no");
+    });
+  }
 };
 
 // Activity flags are 0 for a student who attends. The inactive date of the
@@ -201,6 +208,7 @@
     // "-" for rejected, else the current student key.
     Strings probes;
     Strings seen;
+    const char* inactiveDate = nullptr;  // null: none
   };
   const Case kCases[] = {
       {"main and second record",
@@ -223,6 +231,19 @@
        "",
        {"1234XXX", "1234"},
        {"1234XXX", "-"}},
+      {"an inactive main record is not read",
+       "('1234', '101', 1, 1, NULL, NULL), ('1234XXX', '101', 0, 0, NULL, NULL)",
+       {"1234XXX"},
+       "",
+       {"1234XXX", "1234"},
+       {"1234XXX", "-"}},
+      {"an inactive main record is read with an inactive date",
+       "('1234', '101', 1, 1, NULL, NULL), ('1234XXX', '101', 0, 0, NULL, NULL)",
+       {"1234"},
+       "XXX",
+       {"1234XXX", "1234"},
+       {"1234", "1234"},
+       "06/30/2012"},
       {"no student at all", "('1', '102', 0, 0, NULL, NULL)", {}, "", {"1"}, {"-"}},
   };
   for (const Case& c : kCases) {
@@ -231,7 +252,8 @@
     for (size_t i = 0; i < c.probes.size(); ++i) {
       probes += (i > 0 ? ", (" : "(") + std::to_string(i) + ", '" + c.probes[i] + "')";
     }
-    std::unique_ptr<RecordingEngine> engine = Engine(Students(c.students) + probes + ";");
+    std::unique_ptr<RecordingEngine> engine =
+        Engine(Students(c.students) + probes + ";", c.inactiveDate);
     engine->BuildStudentInclusion();
     EXPECT_EQ(Keys(engine->IncludedStudents()), c.included);
     EXPECT_STREQ(engine->DuplicateMarker().Text(), c.marker);
@@ -244,47 +266,68 @@
 }
 
 TEST_F(StudentInclusionTest, TheStudentFilterLooksUpTheStudentNumber) {
-  std::unique_ptr<RecordingEngine> engine =
-      Engine(Students("('1001', '101', 0, 0, NULL, NULL), ('1002', '101', 1, 1, NULL, NULL)") +
-             "INSERT INTO Probe (Seq, ID_Number) VALUES (1, '1001'), (2, ' 1001 '),"
-             " (3, '1002'), (4, '1001XXX'), (5, NULL);");
-  engine->BuildStudentInclusion();
-  const Strings seen = WalkProbes(*engine, [](RecordingEngine& e) {
-    return std::string(e.IsStudentIncluded() ? "yes" : "no");
-  });
-  // The number is read trimmed; the student filter never maps a second
-  // record.
-  EXPECT_EQ(seen, (Strings{"yes", "yes", "no", "no", "no"}));
+  struct Case {
+    const char* name;
+    const char* students;
+    const char* marker;
+  };
+  const Case kCases[] = {
+      {"no second record",
+       "('1001', '101', 0, 0, NULL, NULL), ('1002', '101', 1, 1, NULL, NULL)",
+       ""},
+      {"a second record, so the marker stays",
+       "('1001', '101', 0, 0, NULL, NULL), ('1001XXX', '101', 0, 0, NULL, NULL),"
+       " ('1002', '101', 1, 1, NULL, NULL)",
+       "XXX"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<RecordingEngine> engine =
+        Engine(Students(c.students) +
+               "INSERT INTO Probe (Seq, ID_Number) VALUES (1, '1001'), (2, ' 1001 '),"
+               " (3, '1002'), (4, '1001XXX'), (5, NULL);");
+    engine->BuildStudentInclusion();
+    EXPECT_STREQ(engine->DuplicateMarker().Text(), c.marker);
+    // The number is read trimmed; the student filter never maps a second
+    // record.
+    EXPECT_EQ(Answers(*engine, &ExpEngine::IsStudentIncluded),
+              (Strings{"yes", "yes", "no", "no", "no"}));
+    const Strings numbers = WalkProbes(
+        *engine, [](RecordingEngine& e) { return std::string(e.StudentNumber().Text()); });
+    EXPECT_EQ(numbers, (Strings{"1001", "1001", "1002", "1001XXX", ""}));
+    // The cached attendance asks by the key alone.
+    EXPECT_TRUE(engine->IsStudentIncluded("1001"));
+    EXPECT_FALSE(engine->IsStudentIncluded("1002"));
+    EXPECT_FALSE(engine->IsStudentIncluded("1001XXX"));
+  }
 }
 
 TEST_F(StudentInclusionTest, SectionsCollectedFromTheScheduleFilterTheSections) {
   std::unique_ptr<RecordingEngine> engine = Engine(
       "INSERT INTO Probe (Seq, Course_Number, Section) VALUES"
       " (1, 'ENG9', '1'), (2, 'ENG9', '1'), (3, 'BIO', NULL);");
-  const Strings collected = WalkProbes(*engine, [](RecordingEngine& e) {
-    return std::string(e.CollectSectionKey() ? "yes" : "no");
-  });
-  EXPECT_EQ(collected, (Strings{"yes", "yes", "yes"}));
+  EXPECT_EQ(Answers(*engine, &ExpEngine::CollectSectionKey), (Strings{"yes", "yes", "yes"}));
   // An incomplete course-section key is collected as the empty key.
   EXPECT_EQ(Keys(engine->IncludedSections()), (Strings{"", "\"ENG9-1\""}));
 
   demo_->Apply(
       "DELETE FROM Probe; INSERT INTO Probe (Seq, Course_Number, Section) VALUES"
       " (1, 'ENG9', '1'), (2, 'ENG9', '2'), (3, '', '9');");
-  const Strings seen = WalkProbes(*engine, [](RecordingEngine& e) {
-    return std::string(e.IsSectionIncluded() ? "yes" : "no");
-  });
-  EXPECT_EQ(seen, (Strings{"yes", "no", "yes"}));
+  EXPECT_EQ(Answers(*engine, &ExpEngine::IsSectionIncluded), (Strings{"yes", "no", "yes"}));
+
+  // A second table adds its sections to those of the first.
+  EXPECT_EQ(Answers(*engine, &ExpEngine::CollectSectionKey), (Strings{"yes", "yes", "yes"}));
+  EXPECT_EQ(Keys(engine->IncludedSections()), (Strings{"", "\"ENG9-1\"", "\"ENG9-2\""}));
+  EXPECT_EQ(Answers(*engine, &ExpEngine::IsSectionIncluded), (Strings{"yes", "yes", "yes"}));
 }
 
 TEST_F(StudentInclusionTest, MarkingPeriodsOfTheTermList) {
   std::unique_ptr<RecordingEngine> engine =
-      Engine("INSERT INTO Probe (Seq, Term_No) VALUES (1, '1'), (2, '3'), (3, '9'), (4, '');");
+      Engine("INSERT INTO Probe (Seq, Term_No) VALUES (1, '1'), (2, '3'), (3, '9'), (4, ''),"
+             " (5, NULL);");
   engine->BuildTermList();
-  const Strings seen = WalkProbes(*engine, [](RecordingEngine& e) {
-    return std::string(e.IsMarkingPeriodIncluded() ? "yes" : "no");
-  });
-  EXPECT_EQ(seen, (Strings{"yes", "yes", "no", "no"}));
+  EXPECT_EQ(Answers(*engine, &ExpEngine::IsMarkingPeriodIncluded),
+            (Strings{"yes", "yes", "no", "no", "no"}));
 }
 
 }  // namespace
